HasNew ignores a subscription's end date. Once a subscription with a loaded type has ended and its last occurrence is stored, HasNew goes back to true one period later and stays true, although DueOccurrences has nothing left to give. The same happens when nothing is stored and the end is not after the start. Each catch-up check then starts work that stores nothing. HasNew should return false when the end leaves no occurrence after the last stored one. Subscriptions without an end must get the same answers as now, and DueOccurrences must return the same dates.

HasNew decides whether a catch-up is worth starting. With the type loaded, it returns true if LastTransactionDate is zero, and otherwise compares LastTransactionDate, advanced by one step, with clock.now(). Neither HasEnd nor EndDate takes part. That suits an open-ended series, where the next step always becomes an occurrence sooner or later. For a series with an end, the next step may be an instant that the walk never reaches.

Take a monthly subscription with StartDate 1 January 2024, HasEnd set, EndDate 15 March 2024 and LastTransactionDate 1 March 2024, checked on 10 June 2024. Advancing the stored date gives 1 April, which is before now, so HasNew returns true. DueOccurrences with a stop of 15 March returns an empty vector, because 1 March is not after itself and 1 April is past the stop. Nothing is stored, LastTransactionDate presumably stays where it is, and the next check gets the same answer.

The stored data is not wrong, but the gate fails at its purpose. The subscription service calls SubToTrans with a transaction when HasNew is true, and the wallet header collects such subscriptions into a list of due ones. Ended subscriptions accumulate over the life of a database, so this wasted work only grows.

The obvious fix is to compare the advanced LastTransactionDate with EndDate as well. I reject it because it assumes that the stored date still lies on the current series. Suppose StartDate in the example has been moved to 10 January after 1 March was stored. The walk now has an occurrence on 10 March, before the end, while 1 March plus a month is still 1 April. The simple comparison would return false for good, and 10 March would never be stored, whereas today it is at least picked up from 1 April on. A gate that wrongly says no loses data, which is worse than one that wrongly says yes.

So I ask the series itself. A small helper, firstAfter, starts at StartDate and returns the first occurrence strictly after a given instant, or something at or past the stop if none lies before it. A second helper, exhausted, is true when HasEnd is set and firstAfter, bounded by EndDate, gives an instant at or past EndDate. In the first example the walk goes 1 January, 1 February, 1 March, 1 April, and 1 April is past 15 March, so HasNew becomes false. With the moved StartDate it stops at 10 March, so the series is not exhausted and HasNew still returns true on 10 June.

DueOccurrences already contains the same search, since it skips each date that is not after `after`. I let it start from firstAfter, so the gate and the catch-up share one definition of the next occurrence and cannot drift apart. Its loop then only needs to stay before `stop` and at or before `now`. The returned dates are the same: what firstAfter passes over is exactly what the old loop walked past without pushing.

HasNew now walks for due subscriptions that have an end, and it does so again on every later check of an exhausted one, so I want the skipped part to be cheap. Steps made only of days are a fixed number of seconds in UTC, which shift already exploits. firstAfter can therefore divide the distance and jump. For a weekly series from 1 January 2024 and an `after` of 20 January at the same time of day, the distance is 19 days, which holds two whole steps. The jump lands on 15 January, and one ordinary step gives 22 January. Month and year steps have no fixed length and may normalise differently at each month end, so those still go one at a time.

The jump needs care at its bounds. It aims at the smaller of `after` and `stop`, and only runs if StartDate is before that limit, so the distance in seconds is never negative. Whole seconds are enough, because nanoseconds stay as they are: if the landing point exceeds the limit only by its nanoseconds, the occurrence before it is still a full step earlier. The divisor cannot be zero either, since RecurrenceStep clamps the count to at least 1.

The order in HasNew matters for cost. The date comparison comes first and the exhausted check second, so a subscription that is not yet due never walks. The unloaded type still returns true before anything else, since the step is unknown then. With nothing stored, the answer is now true unless the end leaves the series empty, for example when EndDate equals StartDate, because the end is exclusive. The comment on HasNew in the header states the rule without the end date, so it deserves a follow-up.

A test should pin the ended monthly case as false, the moved StartDate case as true, and an occurrence exactly on EndDate as not counting. It should also cover zero LastTransactionDate with EndDate both equal to and after StartDate, and the same data with HasEnd unset giving true. For DueOccurrences, daily and weekly series with `after` on, just before and just after an occurrence, including a nanosecond difference, would guard the jump.

@@ -12,6 +12,12 @@
 // enough that the calendar arithmetic on it cannot overflow.
 constexpr int64_t kMaxCount = 1'000'000'000;
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Whether a step is made of days alone. UTC days all have the same length, so
+// such a step is a fixed number of seconds and needs no calendar work.
+bool daysOnly(const Step& s) { return s.years == 0 && s.months == 0; }
+
 // Every walk of a series steps its calendar in UTC, whatever zone the
 // instant arrived in: the database keeps no offset with a timestamptz, so a
 // series created with the client's offset, caught up later in the
@@ -20,15 +26,37 @@
 // display only.
 Time shift(const Time& t, const Step& s) {
     Time out = t;
-    if (s.years == 0 && s.months == 0) {
-        // UTC days are all 86400 seconds long: no calendar work needed, which
-        // is the path every step of the long daily and weekly walks takes.
-        out.unix += s.days * 86400;
+    if (daysOnly(s)) {
+        // The path every single step of a daily or weekly series takes.
+        out.unix += s.days * kDaySeconds;
         return out;
     }
     out = t.in(Zone::utc()).addDate(s.years, s.months, s.days);
     out.zone = t.zone;
     return out;
+}
+
+// The first occurrence of s strictly after `after`; when none lies before
+// `stop`, some instant at or past `stop`.
+Time firstAfter(const Subscription& s, const Step& step, const Time& after, const Time& stop) {
+    Time d = s.StartDate;
+    const Time limit = std::min(after, stop);
+    if (daysOnly(step) && d < limit) {
+        // Jump over the whole steps that fit before the limit. The division
+        // rounds down, so this never lands past the occurrence looked for.
+        const int64_t length = step.days * kDaySeconds;
+        d.unix += (limit.unix - d.unix) / length * length;
+    }
+    while (d < stop && d <= after) d = Advance(d, step);
+    return d;
+}
+
+// Whether the end of s leaves no occurrence after the last stored one. This
+// asks the series itself instead of stepping the stored date: StartDate or
+// the step may have changed since that date was stored, and an occurrence
+// that still lies before the end must not be lost.
+bool exhausted(const Subscription& s) {
+    return s.HasEnd && firstAfter(s, StepOf(s), s.LastTransactionDate, s.EndDate) >= s.EndDate;
 }
 
 }  // namespace
@@ -55,21 +83,22 @@
 std::vector<Time> DueOccurrences(const Subscription& s, const Time& after, const Time& now, const Time& stop) {
     std::vector<Time> due;
     const Step step = StepOf(s);
-    for (Time d = s.StartDate; d < stop; d = Advance(d, step)) {
-        if (d > now) break;  // occurrences only grow from here
-        if (d > after) due.push_back(d);
-    }
+    // Occurrences only grow, so the first one past now ends the loop.
+    for (Time d = firstAfter(s, step, after, stop); d < stop && d <= now; d = Advance(d, step)) due.push_back(d);
     return due;
 }
 
 bool HasNew(const Subscription& s, const platform::clock::Clock& clock) {
     if (!s.SubscriptionType) return true;
-    if (s.LastTransactionDate.isZero()) return true;
+    if (s.LastTransactionDate.isZero()) return !exhausted(s);
     // The walk's next occurrence after the stored one is that one stepped
     // forward; it is due once it is at or before now. Stepping now back
     // instead is not the same: a month back from 31 March is 3 March, a day
     // back across a daylight-saving change is not 86400 seconds.
-    return Advance(s.LastTransactionDate, StepOf(s)) <= clock.now();
+    if (Advance(s.LastTransactionDate, StepOf(s)) > clock.now()) return false;
+    // An ended series would otherwise count as due for ever. Checked last:
+    // it may walk the series, which one that is not yet due need not pay for.
+    return !exhausted(s);
 }
 
 Transaction ToTrans(const Subscription& s, const platform::clock::Clock& clock) {
